In the bind dialog, Bind and Release can be clicked even when they have nothing to work on: Bind with no old or no new name selected, Release with no Todo entry selected. The click then does nothing and gives no hint why. Grey out each of the two whenever its selection is missing, from the moment the dialog opens.

Greying must not upset keyboard use. When the lists are refilled, focus should stay on the button that had it if that button is still usable. Otherwise it should go to the Old Entry list, never on to a neighbouring button that a repeated Space would press.

The constructor adds Bind and Release to the button row straight from `AddButton` and keeps no pointer to either, so nothing in these lines ties them to the lists. Both stay enabled whatever is selected. `BindDialogModel` declares that `BindSelected` and `ReleaseSelected` give false when nothing changed, and -1 stands for no selected row. A click without the needed selection therefore most likely ends there, with no sign to the user. The request makes this easy to reach, because it can carry old names with an empty `unboundNew`.

The right moment to decide is whenever a selection changes. `QListWidget::itemSelectionChanged` reports this for mouse, keyboard and `setCurrentRow`, and also for `clear()` when something was selected. One lambda connected to all three lists can set both buttons: Bind needs a row in `oldList_` and one in `newList_`, and Release needs a row in `todoList_`. It also has to run once in the constructor, since a dialog in which nothing is ever selected sends no signal. The lambda can hold the two button pointers, so the class needs no new members.

`SelectedRow` cannot serve that lambda as it stands. It starts from `currentItem()` and asks whether that item is selected. When `setCurrentRow` or an arrow key moves the selection, Qt's selection model announces the new selection before it updates the current index. Take an empty selection and `setCurrentRow(2)`: inside the signal `currentItem()` is still null, so the present function gives -1 and Bind would stay grey with row 2 highlighted. Reading `selectedItems()` gives 2 at that moment. A current row without selection still gives -1, because the selection is then empty.

I considered a queued connection, which would let the current row catch up before the buttons are set. It would also leave a button grey until the event loop runs, so a program or test that selects two rows and calls `click()` at once would get nothing. A direct connection with a function that reads the selection avoids that. Another option is a message when a click has nothing to do, but that interrupts the user to say what a grey button already shows.

Greying brings a focus problem. Qt moves the focus along the tab order when the focused widget is disabled. `ShowModel` refills every list, and clearing a list that has a selection signals an empty one, so Bind can go grey for an instant even when a new pair is selected a moment later. Someone who presses Space on Bind would find the focus on another button, and the next Space would press that one. The suggestion button probably has this weakness already: once no pair is left it is disabled, and the focus passes to the next button, probably Continue.

So `ShowModel` notes `focusWidget()` before it touches the lists and hands it to `RestoreFocus` at the end. If the widget is enabled again, it gets the focus back, and repeated Space on Bind keeps working through the suggested pairs. If it is grey, `oldList_` takes the focus, where Space presses no button. During construction no child should have the focus yet, so the pointer is null and the helper leaves the dialog's initial focus alone. Blocking the lists' signals during the refill would also hide the instant of grey, but the final state would then have to be set from a second place.

With one old name, no new names and no Todo entry, Bind and Release are both clickable today and both do nothing; afterwards both are grey from the start. With a row selected in each name list, Bind is enabled as before, and deselecting either row greys it. Double-clicks still go to the same slots, so the model goes on deciding what they do.

A test should pin down the state right after opening with an empty new list, then the change as rows are selected and deselected through `setCurrentRow` and `clearSelection()`, without running the event loop between. A second test should focus Bind, bind a pair while another suggestion remains, and expect the focus still on Bind. A third should bind the last possible pair and expect the focus on the Old Entry list.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// The row the user has selected, -1 when none: a current row without selection is none.
+// The row the user has selected, -1 when none: a current row without selection is none. Read
+// from the selection alone: a list signals a new selection before its current row follows.
 int SelectedRow(const QListWidget *list)
 {
-    const QListWidgetItem *item = list->currentItem();
-    return item && item->isSelected() ? list->row(item) : -1;
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
 }
 
 // Every item carries its text as a tooltip, so a long Todo pair can be read whole.
@@ -30,6 +31,19 @@
     }
     if (selected >= 0)
         list->setCurrentRow(selected);
+}
+
+// Gives the focus back to the widget that had it before the lists were filled anew. A button
+// that goes grey passes its focus on to the next one, which a repeated Space would then click:
+// when the widget is still grey, the fallback takes the focus instead.
+void RestoreFocus(QWidget *focused, QWidget *fallback)
+{
+    if (!focused)
+        return; // nothing had it: the window is not open yet
+    if (focused->isEnabled())
+        focused->setFocus();
+    else
+        fallback->setFocus();
 }
 
 const QSize SmallestSize(770, 400);
@@ -83,8 +97,20 @@
     connect(newList_, &QListWidget::itemDoubleClicked, this, &BindDialogWindow::BindSelected);
     connect(todoList_, &QListWidget::itemDoubleClicked, this, &BindDialogWindow::ReleaseSelected);
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(AddButton("BindButton", QStringLiteral("Bind"), &BindDialogWindow::BindSelected));
-    buttons->addWidget(AddButton("ReleaseButton", QStringLiteral("Release"), &BindDialogWindow::ReleaseSelected));
+    QPushButton *bindButton = AddButton("BindButton", QStringLiteral("Bind"), &BindDialogWindow::BindSelected);
+    QPushButton *releaseButton =
+        AddButton("ReleaseButton", QStringLiteral("Release"), &BindDialogWindow::ReleaseSelected);
+    buttons->addWidget(bindButton);
+    buttons->addWidget(releaseButton);
+    // Bind takes a name from each list, Release an entry of the Todo List: without them the
+    // button is grey. The lists signal their refilling as well as the user's clicks.
+    const auto enableButtons = [this, bindButton, releaseButton] {
+        bindButton->setEnabled(SelectedRow(oldList_) >= 0 && SelectedRow(newList_) >= 0);
+        releaseButton->setEnabled(SelectedRow(todoList_) >= 0);
+    };
+    for (const QListWidget *list : {oldList_, newList_, todoList_})
+        connect(list, &QListWidget::itemSelectionChanged, this, enableButtons);
+    enableButtons(); // no signal comes while nothing gets selected
     suggestButton_ = AddButton("BindSuggestedButton", tr("Bind suggested"), &BindDialogWindow::BindSuggested);
     buttons->addWidget(suggestButton_);
     buttons->addStretch(1);
@@ -170,10 +196,13 @@
 
 void BindDialogWindow::ShowModel()
 {
+    // Emptying a list greys its button for a moment, which moves the focus off it.
+    QWidget *const focused = focusWidget();
     ShowList(oldList_, model_.OldEntries(), model_.OldSelected());
     ShowList(newList_, model_.NewEntries(), model_.NewSelected());
     ShowList(todoList_, model_.TodoEntries(), model_.TodoSelected());
     ShowSuggestions();
+    RestoreFocus(focused, oldList_);
 }
 
 // Suggested names are marked in both lists; with nothing selected the first pair is selected,
